Typing a value in the host sometimes sets a parameter to something unrelated to what was typed. When the first number in the text is too large or too small for a float, its tail is read instead: "-1e50" counts as 50, and "1e-60" as -60. A number pasted with the Unicode minus sign (U+2212) loses its sign, so "−12" counts as 12. A number that is too large should land at the end of the range that its sign points to, one that is too small should count as 0, and U+2212 should count as a minus. Other text should read as it does today.

The host passes typed text to `getValueForText`, which asks `findNumber` for the first number, falls back to the default when there is none, then clamps and normalises. `findNumber` walks the text, and at each character that can start a number it calls `std::from_chars`. It returns only when the error code is clear and the result is finite. On any other outcome the loop goes to the next character, which treats two very different failures as one.

The first failure is that no number starts here, as with the "-" of "-." before a letter, and moving on is right. The second is `std::errc::result_out_of_range`, where `from_chars` has recognised a complete number that a float cannot hold. Moving on by one character then starts a new scan inside that same number, and whatever digits remain are taken for the user's value.

For a parameter that runs from -60 to 12, "-1e50" shows the effect. At the "-" the parse is out of range, at the "1" it is out of range again, the "e" cannot start a number, and at the "5" the parse succeeds with 50. Clamping gives 12, the maximum, although the text asks for something far below the minimum. With the new handling the first parse settles the matter: the result is the most negative finite float, and clamping gives -60.

The small end is just as wrong. In "1e-60" the parse at the "1" is out of range, the scan passes the "e", and "-60" then looks like a negative number, so the parameter goes to -60 instead of 0. Exponents are not required for the fault either: a "1" followed by forty zeros fails at the "1" and then reads as 0 from the zeros behind it.

So `findNumber` should stop at an out-of-range number and give the closest value a float can express. `from_chars` does not help with that choice: it leaves the result unmodified and uses the same error code for numbers that are too large and too small. It does return a pointer to the end of the number it matched, so the text between the start and that pointer is enough to tell the two cases apart.

Parsing again as a double is the obvious shortcut, but it only moves the limit, because "1e999" is out of range there too. Looking only at the sign of the exponent would miss numbers written out in full, and could misjudge a long row of digits with a small negative exponent. I prefer to work out the power of ten of the first digit that is not zero and add the written exponent. A number that a float cannot hold is either far above 1 or far below it, so the sign of that sum decides, and no exact limit needs to be spelled out.

The exponent needs some care of its own. The integer form of `from_chars` accepts a minus but no plus, so "1e+50" needs the plus skipped first. The exponent can also be too long for an `int`; then only its sign matters, and I take the end of the `int` range on that side. The sum is kept in a `long long`, so adding the digit position to such an exponent cannot overflow.

For a number that is too large I return the largest finite float with the number's sign and not infinity. `clampToRange` holds only finite values inside the range and leaves anything else unchanged, so an infinity would pass straight through it into `normalise`. A number that is too small becomes 0, which is then clamped like any other value: a range that starts above 0 gives its minimum.

The lost sign has a different cause. `findNumber` compares single bytes of a `std::string`, and U+2212 takes several bytes there, none of which is the ASCII "-". The scan passes over them and reads "−12" as 12, which for the same -60 to 12 parameter is the maximum. Replacing that character while the text is still a `juce::String` is simplest, because there it is one character, and the byte scan can stay as it is. After the replacement "−12" reads as -12. I leave the various dashes alone, since they are punctuation and not a sign.

The documented contract of `getValueForText` still holds: it gives the first number in the text, in the parameter's own units, and the default for text without a number. Text such as "2.5kHz" or "L40" parses at the first attempt and takes the same path as before. A "−" with no digit or point after it becomes a "-" that starts no number, so that text still gives the default. The comment about the scan moving on does have to change, because it will be true only where no number can be read.

A test should pin down both directions and both signs on a range that spans 0: "1e50" at the maximum, "-1e50" at the minimum, and "1e-60" equal to the text "0". It should also cover a long number without an exponent, "1e+50" with its plus, an exponent too long for an `int`, and "−12" against "-12". Checks on "2.5kHz", "L40" and text without any number would guard the ordinary path.

@@ -1,13 +1,16 @@
 /*
  * Presents one parameter to the host through JUCE, converting between the host's 0..1 values and
  * the parameter's own range with its normalise and denormalise. Values handed to the host pass
- * through unitRange, and text from the host is read as its first number.
+ * through unitRange, and text from the host is read as its first number; one that a float cannot
+ * hold counts as the nearest value that it can.
  */
 #include "core/HostParameterAdapter.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <system_error>
 
 namespace zarvo
 {
@@ -20,20 +23,62 @@
         return x >= 0.0f ? (x <= 1.0f ? x : 1.0f) : 0.0f; // NaN gives 0
     }
 
-    /** The first number in the text ("-12", "2.5kHz", "L40"), read without the locale. */
+    /** The finite float nearest to a number that from_chars found to be out of range: 0 for one
+        that is too small ("1e-60"), the largest float with the number's sign for one that is too
+        large ("-1e50"). Never infinity, which clampToRange would leave unchanged. */
+    float nearestFloat (const char* first, const char* last) noexcept
+    {
+        const char* const mark = std::find_if (first, last, [] (char c) { return c == 'e' || c == 'E'; });
+        const char* const point = std::find (first, mark, '.');
+        const char* const digit = std::find_if (first, mark, [] (char c) { return c >= '1' && c <= '9'; });
+
+        // The power of ten of the first digit that is not zero: 2 in "250", -3 in "0.004".
+        auto order = (long long) (point - digit);
+        if (digit < point)
+            --order;
+
+        if (mark != last)
+        {
+            const char* exponent = mark + 1;
+            if (*exponent == '+')
+                ++exponent; // from_chars reads a minus, but no plus
+            int power = 0;
+            // Of an exponent too long for an int, only the sign matters.
+            if (std::from_chars (exponent, last, power).ec == std::errc::result_out_of_range)
+                power = *exponent == '-' ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+            order += power;
+        }
+
+        // Only numbers far from 1 are out of range, so the sign of the order tells which way.
+        if (order < 0)
+            return 0.0f;
+        const float largest = std::numeric_limits<float>::max();
+        return *first == '-' ? -largest : largest;
+    }
+
+    /** The first number in the text ("-12", "2.5kHz", "L40"), read without the locale. The result
+        is always finite: a number outside the float range gives its nearestFloat. */
     bool findNumber (const std::string& text, float& result)
     {
         for (size_t i = 0; i < text.size(); ++i)
         {
             const char c = text[i];
             // A sign or point starts a number only before a digit or point, so the L of "L40" is
-            // skipped; if from_chars fails, the scan moves on.
+            // skipped; if from_chars finds no number there ("-."), the scan moves on.
             const bool startsNumber = (c >= '0' && c <= '9')
                                       || ((c == '-' || c == '.') && i + 1 < text.size()
                                           && ((text[i + 1] >= '0' && text[i + 1] <= '9') || text[i + 1] == '.'));
             if (! startsNumber)
                 continue;
-            const auto parsed = std::from_chars (text.data() + i, text.data() + text.size(), result);
+            const char* const first = text.data() + i;
+            const auto parsed = std::from_chars (first, text.data() + text.size(), result);
+            // This is the first number all the same: moving on would read its own tail, the 50 of
+            // "1e50", as the value.
+            if (parsed.ec == std::errc::result_out_of_range)
+            {
+                result = nearestFloat (first, parsed.ptr);
+                return true;
+            }
             if (parsed.ec == std::errc() && std::isfinite (result))
                 return true;
         }
@@ -91,7 +136,9 @@
     float value = 0.0f;
     // Numbers are in the parameter's own units, so "2.5kHz" reads as 2.5 and is clamped before
     // normalising.
-    if (! findNumber (text.toStdString(), value))
+    // Pasted text may carry the minus sign U+2212, which findNumber would pass over.
+    const auto plainText = text.replaceCharacter ((juce::juce_wchar) 0x2212, '-');
+    if (! findNumber (plainText.toStdString(), value))
         value = parameter.getDefaultValue();
     return unitRange (parameter.normalise (parameter.clampToRange (value)));
 }
